The disk streaming benchmark can hang or print figures for work that was only partly done. If the streaming thread stops serving refills, the paced and unpaced runs wait forever. If some voices never stream, or a file cannot be read in full for the fread comparison, the figures are printed as if all the work had been done. The unpaced speed also counts the time spent waiting for refills after the last block. A run with incomplete work should end with an error that says why, and the speed should cover rendering only, so that the printed numbers can be trusted.

The benchmark is only useful if each printed figure describes the work it claims to describe. RunResult already has a failure text for this, documented as empty when the figures hold. The checks that fill it, and the ones around the refill and fread comparison, accept runs where part of the work is missing. One of them can never fire in the case it is mainly written for.

The worst case is the wait at the end of play. For each voice it loops while hasPendingRefills is true, sleeping 100 microseconds per turn, and nothing else ends that loop. The comment further down says a streaming thread that served nothing has to be caught, and the branch for it reports "no refill was served". A started streaming voice, however, asks for at least two refills when it starts. If none is served, the loop never ends and the branch is never reached.

The same check is also too coarse when the wait does end. refillBytes sums over all the voices and is compared with 0, so one voice that streams hides any number that do not. The silence check has the same limit, because firstPeak is the peak of the whole mix and one sounding voice makes it positive. A voice that never streamed adds nothing to underruns, so missing voices make the result look better than it is.

The third problem in play is where the clock stops. result.elapsed is taken after the wait, and the print statement divides audioSeconds by it to give the unpaced speed. The streaming thread's leftover work is therefore counted as render time. Suppose 3.0 s of audio renders in 0.05 s and the remaining refills take another 0.02 s. The present lines print about 42.9x, although the render ran at 60x.

freadSame has a similar gap. A file that does not open is skipped with continue, a read that returns 0 leaves the loop, and the function returns the elapsed time whenever total is above 0. Take 32 voices with one file that does not open. Only 31 of the 32 shares are read, but the time is returned as if it covered all of bytes. A rate computed from bytes and that time is 32/31 of the true one, about 3.2% too high, and the refill to fread ratio is too low by the same factor.

refillOnly accepts a voice as soon as its refill count is above 0. Main calls it several times, keeps the smallest time with std::min and passes the same bytes variable each time. If one run served fewer refills than another, the best time could come from one run and the byte count from a different one. Requiring the full number of refills from every voice gives each accepted run the same byte count, so the time and the bytes belong together.

For the wait I considered a fixed limit on its total length. That would tie the limit to the voice count and to the speed of the machine, and a slow but healthy run with many voices could fail. What separates a stuck thread from a slow one is progress. I therefore sum getServedCount over the voices and give up only when that sum has not changed for 10 seconds. As long as refills keep arriving, the wait goes on as it does today.

The wait goes into a helper, waitForRefills, which returns a string in the same convention as RunResult::failure: empty when everything was served, otherwise the reason. The reason gives how many voices still wait, which tells a dead streaming thread from a single voice that was dropped. The latter is possible because a stopped voice is not served any more, so a refill it still had pending would keep the present loop running forever too.

When the wait fails, play returns at once with the failure set and does not read the counters. The engine is a local object, so it is destroyed with refills still pending. The voices and zones should cope with that, since cancelling a stream is part of the voice's interface, but a stuck streaming thread could still block teardown, and that has to be checked separately.

After a complete wait, play counts the voices whose getRefillCount is 0. With 32 voices of which one never streamed, the present code finds refillBytes above 0 and an audible first block, and returns an empty failure. The new code returns "1 of 32 voices had no refill served". I keep the silence check in front of it, because a silent first block points at the render rather than at the streaming. refillBytes has no other use in play, so it leaves the struct.

The time field becomes renderSeconds and is taken before the wait, and I rename it so that nobody reads it as the duration of the whole run. The underrun counters are still read after the wait, as they are now. They count segments entered before their refill was served, and no segment is entered once rendering has stopped, so the order does not matter for them.

In freadSame, a file that does not open ends the measurement with -1.0, and the final return compares total with bytes. The reads are whole buffers, so total reaches bytes when every file delivers its share, and a file that ends early leaves it below. Main already rejects any f that is not above 0, so its condition stays as it is. Only its two texts change, since "read nothing" would no longer describe a partial failure.

For refillOnly I compare with >= rather than ==. The start of a voice already asks for refills of its own, so a configuration with very few rounds could serve more than refillsPerVoice without anything being wrong. When r is negative, freadSame still runs once on a byte count that may be too small. That is harmless, because main tests r first when it picks the message and then returns 1.

A healthy run should keep its output format and its underrun counts, and the printed unpaced speed can only rise, because the wait no longer counts. A test of this should pin down three failures. A file shortened after the refills have read it must give the fread error, a voice left without a stream must be counted in the failure text, and a streaming thread that is held up must end the run after roughly 10 seconds instead of hanging.

@@ -14,6 +14,9 @@
 //     into two blocks per file (as the refills fill two blocks per voice), on
 //     the same run, and the ratio refill / fread. The files were just written,
 //     so both sides read from the page cache.
+// A run that did only part of its work (a voice that never streamed, refills
+// that never arrive, a file that does not give its bytes) has no figure: the
+// benchmark says why and returns 1.
 // Then the refill of a file with 200,000 empty chunks before its data against
 // the refill of the same sample in a plain file (a refill reopens the file but
 // does not walk its chunks again).
@@ -83,12 +86,47 @@
 {
     uint64_t underruns = 0;
     uint64_t worstVoice = 0;
-    uint64_t refillBytes = 0;
-    double elapsed = 0.0;
+    // From the first block to the end of the last, without the wait for the
+    // refills still pending then.
+    double renderSeconds = 0.0;
     double audioSeconds = 0.0;
     // Empty when the figures hold; otherwise why they would measure nothing.
     std::string failure;
 };
+
+// Waits until every refill the engine's voices asked for has been served and
+// returns an empty string; once no refill has arrived for patienceSeconds it
+// gives up and returns why. The limit is on the time without progress, so a
+// slow machine may take as long as it needs.
+std::string waitForRefills(const MInstrument& engine, int voices)
+{
+    constexpr int patienceSeconds = 10;
+    uint64_t servedBefore = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        uint64_t served = 0;
+        int waiting = 0;
+        for (int v = 0; v < voices; ++v)
+        {
+            const auto* voice = static_cast<MDSVoice*>(engine.getVoice(v));
+            served += voice->getServedCount();
+            if (voice->hasPendingRefills())
+                ++waiting;
+        }
+        if (waiting == 0)
+            return {};
+        if (served != servedBefore)
+        {
+            servedBefore = served;
+            lastProgress = std::chrono::steady_clock::now();
+        }
+        else if (BenchClock::secondsSince(lastProgress) > patienceSeconds)
+            return std::to_string(waiting) + " of " + std::to_string(voices) + " voices still wait for refills, none served for "
+                   + std::to_string(patienceSeconds) + " s";
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
 
 RunResult play(const std::vector<std::string>& files, int voices, double speed)
 {
@@ -141,33 +179,37 @@
     }
     RunResult result;
     result.audioSeconds = blocks * renderFrames / engineRate;
-    // Until every refill asked for has been served.
-    for (int v = 0; v < voices; ++v)
-        while (static_cast<MDSVoice*>(engine.getVoice(v))->hasPendingRefills())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    result.elapsed = BenchClock::secondsSince(start);
+    // The render's time ends here: what the streaming thread still has to
+    // serve is waited for off the clock.
+    result.renderSeconds = BenchClock::secondsSince(start);
+    result.failure = waitForRefills(engine, voices);
+    if (!result.failure.empty())
+        return result;
+    int unserved = 0;
     for (int v = 0; v < voices; ++v)
     {
         auto* voice = static_cast<MDSVoice*>(engine.getVoice(v));
         result.underruns += voice->getUnderrunCount();
         result.worstVoice = std::max(result.worstVoice, voice->getUnderrunCount());
-        result.refillBytes += voice->getRefillCount() * blockFrames * sizeof(int16_t);
+        if (voice->getRefillCount() == 0)
+            ++unserved;
     }
     // Voices that never started are silent from the first block (which their
-    // preloads serve, whatever the streaming thread does); a streaming thread
-    // that served nothing leaves no underrun to count either. (Later blocks
-    // may be silent by underruns, which is what is counted.)
+    // preloads serve, whatever the streaming thread does). One voice is enough
+    // to make that block sound, so each voice must have been served as well:
+    // one that never streamed leaves no underrun to count. (Later blocks may
+    // be silent by underruns, which is what is counted.)
     if (!(firstPeak > 0.0f))
         result.failure = "the render is silent in its first block";
-    else if (result.refillBytes == 0)
-        result.failure = "no refill was served";
+    else if (unserved > 0)
+        result.failure = std::to_string(unserved) + " of " + std::to_string(voices) + " voices had no refill served";
     return result;
 }
 
 // Refill throughput: voices without an engine (no streaming thread serves
 // them), each primed on its zone and then asked for refills alternately, all
-// served on this thread. Returns the seconds taken, below 0 when a voice read
-// nothing; bytes gets the bytes read.
+// served on this thread. Returns the seconds taken, below 0 when a voice was
+// served fewer refills than it was to read; bytes gets the bytes read.
 double refillOnly(const std::vector<std::string>& files, int voices, uint64_t& bytes)
 {
     EngineTables::ensureBuilt();
@@ -198,7 +240,9 @@
     for (auto& voice : pool)
     {
         bytes += voice->getRefillCount() * blockFrames * sizeof(int16_t);
-        everyVoiceRead = everyVoiceRead && voice->getRefillCount() > 0;
+        // All of them: the best time of several runs is set against one byte
+        // count, so every run must have read the same.
+        everyVoiceRead = everyVoiceRead && voice->getRefillCount() >= static_cast<uint64_t>(refillsPerVoice);
     }
     for (auto& voice : pool)
         voice->stop();
@@ -208,7 +252,8 @@
 // Reads bytes from the files' sample data in block-sized sequential reads,
 // spread over the files as the refills were, into two blocks per file as the
 // refills fill two blocks per voice (the same memory written, so both sides
-// pay the same for it); returns the seconds taken.
+// pay the same for it); returns the seconds taken, below 0 when a file does
+// not open or fewer than bytes could be read.
 double freadSame(const std::vector<std::string>& files, int voices, uint64_t bytes)
 {
     const uint64_t perFile = bytes / static_cast<uint64_t>(voices);
@@ -220,7 +265,7 @@
     {
         FILE* f = std::fopen(files[static_cast<size_t>(v)].c_str(), "rb");
         if (f == nullptr)
-            continue;
+            return -1.0;
         std::fseek(f, 44 + static_cast<long>(blockBytes), SEEK_SET);
         for (uint64_t done = 0, n = 0; done < perFile; ++n)
         {
@@ -234,7 +279,8 @@
         std::fclose(f);
     }
     const double elapsed = BenchClock::secondsSince(start);
-    return total > 0 ? elapsed : 0.0;
+    // A time for fewer bytes would make fread look faster than it is.
+    return total >= bytes ? elapsed : -1.0;
 }
 // Seconds per refill of one voice streaming the file (B frames per refill);
 // below 0 when not every refill was served.
@@ -309,7 +355,8 @@
             if (r < 0.0 || !(f > 0.0))
             {
                 std::fprintf(stderr, "error: N %d: no refill figure: %s\n", voices,
-                             r < 0.0 ? "a voice's refills read nothing" : "fread read nothing");
+                             r < 0.0 ? "a voice's refills were not all served"
+                                     : "fread did not read all the bytes the refills read");
                 return 1;
             }
             refillTime = std::min(refillTime, r);
@@ -320,7 +367,7 @@
         std::printf("N %3d  underruns paced at <=4x %4llu (worst voice %2llu), unpaced at %5.1fx %5llu (worst %3llu)"
                     "  |  refill %7.1f MB/s  fread %7.1f MB/s  ratio %5.3f\n",
                     voices, static_cast<unsigned long long>(paced.underruns),
-                    static_cast<unsigned long long>(paced.worstVoice), fast.audioSeconds / fast.elapsed,
+                    static_cast<unsigned long long>(paced.worstVoice), fast.audioSeconds / fast.renderSeconds,
                     static_cast<unsigned long long>(fast.underruns), static_cast<unsigned long long>(fast.worstVoice),
                     refillRate, freadRate, freadRate > 0.0 ? refillRate / freadRate : 0.0);
     }
